The tests for the workspace sheets over an unsaveable workspace list repeat themselves. The data folder's name is spelled out in three places, and the steps that block the folder and open it again are spread over a free function, a flag, a constructor and a method. Both tests also repeat the same pair of checks on the label that explains the failed save, and a wrong text there fails without showing what the label said. Please state each of these once, keep every present check, and make a failing label check report what it found.

The fixture needs a place where saving fails, and it gets one by putting a plain file where the store expects its folder. That one idea is currently in four pieces: `blockFolder` creates the file, `blocked_` remembers whether that worked, the fixture's constructor checks `blocked_`, and `unblock` removes the file and makes the real folder. The literal "Brackwheel" appears once in the initializer of `blocked_` and twice in `unblock`. If one of the three drifted from the others, the block and its removal would act on different paths.

The `blocked_` flag is the most awkward piece. It is a `bool` whose initializer exists for its side effect, and its only reader is the constructor body. The position of the member matters as well, because the file must exist before the `FileStore` is built, as the comment beside it says. A small class that owns the path, blocks it on construction and offers `unblock` puts all of this in one object. The flag and the fixture's constructor then have no purpose left.

For the path itself I use `brackwheelFolder` instead of keeping the literal in a constant. The workspace library declares it as the folder of the workspace files and of "workspaces.json" for a given data location, and `FileStore` is documented as keeping its file there. The registry header already brings the declaration in, in the same way as `FileStore`, so no new include is needed. For a temporary directory such as /tmp/t1, `dir_.filePath("Brackwheel")` gives /tmp/t1/Brackwheel today, and `brackwheelFolder(dir_.path())` gives the same path. The fixture therefore blocks the same place as before, but it now asks the library where that place is.

I considered keeping the fixture's shape and only adding a `QString` member for the path. That would remove the repeated literal, but it would leave the flag, the free function and the constructor check, and the initialization order would then cover three dependent members instead of two. Another option is to block the folder in the constructor body, but members are initialized before the body runs, so `registry_` would be built first. `BlockedFolder` as a member between `dir_` and `registry_` keeps the required order, and I keep the comment that explains it.

The check that the blocking worked stays, and it moves into the constructor of `BlockedFolder`. It has to be an `EXPECT_TRUE` there, because googletest's fatal `ASSERT_` macros contain a `return` that a constructor does not accept. The present fixture constructor uses `EXPECT_TRUE` too, so a failure to create the file is reported in the same non-fatal way. `unblock` returns void and keeps its two `ASSERT_TRUE` checks. Its `mkdir` now receives the full path on a default `QDir`, which is fine because the path under the temporary directory is absolute.

The second repetition is in the tests themselves. Each one checks that a label is not hidden and that its text contains "workspaces.json cannot be written", once for `errorLabel` and once for `noteLabel`. I put the pair into `showsNotSaved`, which returns a `::testing::AssertionResult`. A void helper with the expectations inside would report its own line on failure, so a reader would need a trace to tell which test had failed. With a result object, the `EXPECT_TRUE` stays in the test and the reported line is the useful one.

The result object also improves the message. Suppose the error label is visible and says "Nothing was changed: disk full". Today the `contains` check fails and reports only that the expression was false. With `showsNotSaved` the same input still fails, and the message carries the label's whole text. If the label is hidden, the helper fails and says so without going on to the text. A visible label with the expected phrase passes under both forms.

One check does not belong in the helper. Only the test for the new workspace sheet requires the text to start with "Nothing was changed: ". The manage sheet probably builds its note from the same `workspaceErrorText`, but its test does not claim that prefix, and adding a new expectation is not part of this cleanup. So the `startsWith` check stays as its own line next to the shared one.

The two existing tests are what pins this down, and no new case is needed. The first one exercises both halves of `BlockedFolder`: the first click must fail with the reason while the file is in the way, and after `folder_.unblock()` the second click must emit `created` once. If the helper blocked or released the wrong path, one of those two steps would fail. The second test covers the blocked state alone, through the rename.

@@ -16,24 +16,40 @@
 namespace nuvra {
 namespace {
 
+using ostrel::workspace::brackwheelFolder;
 using ostrel::workspace::FileStore;
 using ostrel::workspace::WorkspaceRegistry;
 
-// Puts a file where a folder should be.
-bool blockFolder(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+// The store's folder under `dataLocation`, with a file in its place until unblock().
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const QString& dataLocation) : path_(brackwheelFolder(dataLocation)) {
+    EXPECT_TRUE(QFile(path_).open(QIODevice::WriteOnly));
+  }
+  // Lets saves through again.
+  void unblock() {
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QDir().mkdir(path_));
+  }
+
+ private:
+  QString path_;
+};
+
+// Whether `label` is shown and gives the store's reason for not saving the list.
+::testing::AssertionResult showsNotSaved(const QLabel* label) {
+  if (label->isHidden()) return ::testing::AssertionFailure() << "the label is hidden";
+  if (!label->text().contains("workspaces.json cannot be written")) {
+    return ::testing::AssertionFailure() << "the label says: " << label->text().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A registry over "workspaces.json" in a folder that is a file, so nothing can be saved.
 class UnsavedWorkspaces : public ::testing::Test {
  protected:
-  UnsavedWorkspaces() { EXPECT_TRUE(blocked_); }
-  // Lets saves through again.
-  void unblock() {
-    ASSERT_TRUE(QFile::remove(dir_.filePath("Brackwheel")));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("Brackwheel"));
-  }
-
   QTemporaryDir dir_;
-  bool blocked_ = blockFolder(dir_.filePath("Brackwheel"));  // before the store makes the folder
+  BlockedFolder folder_{dir_.path()};  // before the store makes the folder
   WorkspaceRegistry registry_{std::make_unique<FileStore>(dir_.path())};
 };
 
@@ -45,13 +61,12 @@
 
   EXPECT_EQ(created.count(), 0);
   EXPECT_NE(sheet.result(), QDialog::Accepted);
-  EXPECT_FALSE(sheet.errorLabel()->isHidden());
+  EXPECT_TRUE(showsNotSaved(sheet.errorLabel()));
   EXPECT_TRUE(sheet.errorLabel()->text().startsWith("Nothing was changed: "));
-  EXPECT_TRUE(sheet.errorLabel()->text().contains("workspaces.json cannot be written"));
   EXPECT_EQ(sheet.nameField()->text(), "Work");
   EXPECT_FALSE(registry_.get("work"));
 
-  unblock();
+  folder_.unblock();
   sheet.createButton()->click();
   ASSERT_EQ(created.count(), 1);
   EXPECT_EQ(created[0][0].toString(), "work");
@@ -67,8 +82,7 @@
   sheet.renameButton()->click();
 
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_FALSE(sheet.noteLabel()->isHidden());
-  EXPECT_TRUE(sheet.noteLabel()->text().contains("workspaces.json cannot be written"));
+  EXPECT_TRUE(showsNotSaved(sheet.noteLabel()));
   EXPECT_EQ(sheet.list()->item(0)->text(), "Default");
   EXPECT_EQ(sheet.nameField()->text(), "Home");
   EXPECT_EQ(registry_.get("default")->name, "Default");
